When a grid encoder or token batch test fails, its message is nearly useless. A grid mismatch prints both texts in full, which for a wide world is far too much to search. A token mismatch prints lists that the test library cuts short, plus a raw text full of control characters. A grid failure should say in which row and at which column the texts part, with a short readable piece of each. A token failure should say which number differs first and where it stands in the text. What the tests check must stay the same.

The grid tests compare the encoder's output with `referenceGrid` through `ASSERT_EQ` or `EXPECT_EQ` on two `std::string` values. That is the right check, but the failure it produces is poor. GoogleTest prints both operands, and here each operand is the text of a whole grid. The world border costs a token for every cell, so one row of it in a wide world already makes a very long line. Whoever debugs the encoder gets two huge strings and has to find the differing byte.

The information that matters is small: which row, which column, and what was written instead of what. The column matters most in the test that shares the work at `split`, because a fault there is probably a run handled badly where the two shares meet. The present message names `split`, but nothing says whether the texts part near that column or somewhere unrelated.

The token test has the opposite problem. `ASSERT_EQ(got, expected)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. If the readers part later than that, the two printed lists look the same. The message then appends the whole of `text` unescaped, so carriage returns, tabs and form feeds go straight to the terminal and cannot be told apart.

I want the comparisons to remain exact equality and only the explanation to change. A function returning `testing::AssertionResult` does that: it compares first, returns success when the values are equal, and does the extra work only on failure. `ASSERT_TRUE` and `EXPECT_TRUE` accept such a result and print its message. Each place keeps its own kind of assertion, so a fatal check stays fatal and the others still let the test go on.

I consider comparing row by row with `ASSERT_EQ` on each line, but a single row can still be enormous, and splitting both texts adds a way to miss a difference in the line ends. Comparing whole texts and then using `std::mismatch` is simpler and loses nothing. The four-iterator form also copes with one text being a prefix of the other.

From the mismatch position, the row number is the count of line feeds in the part both texts share, which works for both `"\n"` and `"\r\n"`. The column needs the tokens of the current row up to that point. `worldBorderId` and `bedrockId` stand for one cell each, and every other id is followed by a length. `columnAfter` first cuts the line back to its last space, so half a token is never taken for a number, and an id whose length is not yet complete adds nothing. The result is the column where the differing run begins.

Take a 300-column world whose row 1 should read `999 0 298 999 -1000`, and suppose the encoder splits the air run and writes `999 0 149 0 149 999 -1000`. Today both grids are printed in full. With the new check the message begins with row 1, run at column 1, after `"999 0 "`, and then quotes the text from `149 0 149` against the text from `298 999`. The 999 counts as one column and the unfinished run of 0 counts as none, which gives column 1. The length 149 puts the false break at column 150.

The quoted pieces are limited to 40 bytes each and go through `testing::PrintToString`, which escapes control characters. A wrong line end therefore shows as `\r\n` against `\n` instead of as invisible bytes. I name the helper `shownText` rather than `quoted`, because a `std::string_view` argument would also bring in `std::quoted` by argument-dependent lookup and could make the call ambiguous.

There are a few boundary cases. If the difference lies in the first row, `rfind` returns `npos`, and adding 1 wraps to 0, so the line starts at the beginning of the text. If the output stops early, its quoted piece is empty and the two sizes in the message explain why. If there is extra output after the last row, the row number equals the number of rows in the expected text and the expected piece is empty, which is a fair description of what went wrong.

For the numbers, `sameNumbers` finds the first index at which the vectors differ and prints both values, or "none" for a vector that has already ended. To show the place in the text, it reads that many numbers again with `TokenReader::integer` and takes `position()`. The expected values come from that same way of reading, one token at a time, so the position fits them by construction. With the text `7 12 345` and a batch that returns 1 for the second token, the message says that number 1 is 1, expected 12, at `" 12 345"`, counting from 0.

I replace the raw text at the end of the token message with the round number. The generator is probably seeded with a fixed value, so `simd` and the round identify the same text on every run, and the short escaped piece covers the usual need. In the first grid test I also add the line end to the message. The loop goes through two of them, and at present the message names only the thread count and `simd`.

No new test is needed, since the same inputs pass through the same equality and passing runs behave as before. What has to be true is that the helpers succeed exactly when the operands are equal, and their first line guarantees that. The helpers take string views, and the temporaries passed to them live until the full expression ends, while the result owns its message. The file now names `std::string_view` and `std::vector` in helper signatures, so I include their headers directly.

@@ -16,9 +16,71 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How much of a text a failure shows on each side of a difference.
+constexpr std::size_t shownBytes = 40;
+
+// The start of `text` in quotes, line ends and other control characters
+// escaped.
+std::string shownText(std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(0, shownBytes)));
+}
+
+// The column after the whole runs in `line`, the start of a row's text; a
+// token cut short, or an id still without its length, does not count.
+long long columnAfter(std::string_view line) {
+    TokenReader in(line.substr(0, line.rfind(' ') + 1));
+    long long column = 0;
+    long long id = 0;
+    long long length = 0;
+    while (in.integer(id)) {
+        if (id == worldBorderId || id == bedrockId)
+            ++column;
+        else if (in.integer(length))
+            column += length;
+    }
+    return column;
+}
+
+// Whether a grid's text is the expected one. Where not: the row and column at
+// which they part and a few bytes around it, never the whole texts.
+testing::AssertionResult sameGridText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::string_view same = expected.substr(0, at);
+    const std::string_view line = same.substr(same.rfind('\n') + 1);
+    return testing::AssertionFailure()
+           << "row " << std::count(same.begin(), same.end(), '\n') << ", run at column " << columnAfter(line)
+           << ": after " << shownText(line.substr(line.size() - std::min(line.size(), shownBytes)))
+           << " comes " << shownText(actual.substr(at)) << ", expected " << shownText(expected.substr(at))
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether the numbers read from `text` are the expected ones. Where not: the
+// first that differs, counted from 0, and the text from there on.
+testing::AssertionResult sameNumbers(const std::vector<long long>& actual,
+                                     const std::vector<long long>& expected, std::string_view text) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parting.first - actual.begin();
+    const auto shown = [](auto number, auto end) {
+        return number == end ? std::string("none") : std::to_string(*number);
+    };
+    TokenReader in(text);
+    long long skipped = 0;
+    for (auto i = at; i > 0; --i) in.integer(skipped);
+    return testing::AssertionFailure()
+           << "number " << at << " is " << shown(parting.first, actual.end()) << ", expected "
+           << shown(parting.second, expected.end()) << ", at "
+           << shownText(text.substr(static_cast<std::size_t>(in.position()))) << " (" << actual.size()
+           << " numbers, expected " << expected.size() << ")";
+}
 
 std::string encodedGrid(Map map, int Xsize, const std::string& lineEnd, int threads, bool simd) {
     // A row may come in pieces, each with its row's number; rows in order.
@@ -49,8 +111,9 @@
                 const std::string expected = referenceGrid(world.map(), width, lineEnd);
                 for (const int threads : {1, 2})
                     for (const bool simd : {true, false})
-                        ASSERT_EQ(encodedGrid(world.map(), width, lineEnd, threads, simd), expected)
-                            << threads << " threads, simd " << simd;
+                        ASSERT_TRUE(sameGridText(
+                            encodedGrid(world.map(), width, lineEnd, threads, simd), expected))
+                            << threads << " threads, simd " << simd << ", line end " << shownText(lineEnd);
             }
         }
     }
@@ -78,7 +141,7 @@
                     text += piece;
                     return true;
                 }));
-            ASSERT_EQ(text, expected) << "shared at column " << split << ", simd " << simd;
+            ASSERT_TRUE(sameGridText(text, expected)) << "shared at column " << split << ", simd " << simd;
         }
     }
 }
@@ -94,8 +157,8 @@
         for (int dx = 0; dx < 5; ++dx) world.columns[x + dx][y] = static_cast<BlockId>(random() % 20);
     }
     const std::string expected = referenceGrid(world.map(), world.width, "\n");
-    EXPECT_EQ(encodedGrid(world.map(), world.width, "\n", 2, true), expected);
-    EXPECT_EQ(encodedGrid(world.map(), world.width, "\n", 1, false), expected);
+    EXPECT_TRUE(sameGridText(encodedGrid(world.map(), world.width, "\n", 2, true), expected));
+    EXPECT_TRUE(sameGridText(encodedGrid(world.map(), world.width, "\n", 1, false), expected));
 }
 
 TEST(GridEncoder, RowsTooVariedForABlockGoOneByOne) {
@@ -108,7 +171,8 @@
         for (int y = 100; y <= 140; ++y)
             world.columns[x][y] = static_cast<BlockId>((x + y) % 2 == 0 ? -32768 : 12345);
     ASSERT_GT(std::size_t{30} * 9 * width, gridBlockBudget(width));
-    EXPECT_EQ(encodedGrid(world.map(), width, "\n", 2, true), referenceGrid(world.map(), width, "\n"));
+    EXPECT_TRUE(sameGridText(encodedGrid(world.map(), width, "\n", 2, true),
+                             referenceGrid(world.map(), width, "\n")));
 }
 
 // The loader takes the grid's tokens in batches, their ends found 64 bytes at
@@ -160,7 +224,7 @@
                     got.push_back(value);
                 }
             }
-            ASSERT_EQ(got, expected) << "simd " << simd << ", text: " << text;
+            ASSERT_TRUE(sameNumbers(got, expected, text)) << "simd " << simd << ", round " << round;
         }
     }
 }
